The scripted user in the colour dialog tests can choose which colour to confirm, but not what happens to the custom colours. Each run writes the same value into a slot picked by the run count, although the comment speaks of a custom slot as part of the answer. A test should be able to say which custom slots a run fills and with what, including none. With that, cover custom colours adding up over confirmed runs, a cancelled run overwriting a kept slot, a run that changes just the colour, and custom colours kept when the same colour is confirmed again.

The comment above `Script` says the user's answer is a colour and a custom slot to confirm, or nothing to cancel. The fixture holds only half of that. `answer` carries the colour, while the custom slot is decided inside the runner by `working.customColors[opened.size() % 16] = 0x00112233`. Since `opened` has already received the working copy at that point, the first run writes slot 1, the second writes slot 2, and so on. A test has no say in this.

That limits what the cases can express. In the case about confirmed and cancelled runs, the confirmed run writes slot 1 and the cancelled run after it writes slot 2, which was still empty. So the test shows that a cancelled run does not leave a new custom colour behind, but it never shows that a cancelled run leaves an already kept one intact. Those are different situations for the user, and losing a saved custom colour is the more annoying of the two.

Two further situations are out of reach for the same reason. No run can leave the custom colours alone, because the runner always writes one, so a run that changes just the colour cannot be scripted. Slot 0 is reached only on the sixteenth run and slot 15 only on the fifteenth, so a test that cares about both ends of the array would have to loop through dummy runs. The rule is also hidden: the check on `customColors()[1]` makes sense only to a reader who works out the modulo expression.

I give the fixture a list of slot and colour pairs, `fills`, which the runner applies to the working copy before it looks at `answer`. Applying them first matters, because the existing comment says that whatever the user changed is in the working copy, confirmed or not, and a cancelled run has to carry its changes too. The list starts empty and stays in force until a test changes it, just as `answer` does, so both halves of the script behave alike.

I considered keeping the modulo rule as a default and adding an override, but then a test that says nothing about slots would still change one, and the dependency on the run count would survive. A single optional slot would be smaller, yet one visit to the dialog can reasonably define several custom colours, and I want a cancelled run that both overwrites a kept slot and fills a free one. A small struct with named members also reads better in the runner than a pair with `first` and `second`. For the write I use `at`, so that a mistyped slot number such as 16 throws instead of writing past the array.

Because the implicit write goes away, the cases that check slot 1 have to ask for it. The confirm and cancel case fills slot 1 with 0x00112233 in its confirmed run, and the observer case does the same before its first run, so the checks already there keep their meaning. The cancelled runs then write 0x00445566 to slot 1 and 0x00778899 to slot 2. Under the present lines such a run hands back a working copy with 0x00112233 still in slot 1; under the new ones slot 1 really differs, so the comparison with `kept` would catch a dialog that let the overwritten value through.

Accumulation gets its own case. The first confirmed run fills slot 0 with 0x00112233 and slot 15 with 0x00445566; the second fills slot 7 with 0x00778899 and overwrites slot 15 with 0x00AABBCC. The expected array starts from a fresh `ColorChoice`, whose sixteen slots are all `kEmptySlot`, and sets just those three slots to their final values. Comparing whole arrays also pins down that the other thirteen stay empty. With the present runner, two runs can only produce 0x00112233 in slots 1 and 2.

The counterpart is a run that fills nothing. After a first run has stored a custom colour, the script clears the list and confirms 0x00FF80. The colour must become 0x00FF80 and the custom colours must equal what was kept before. In the observer case, the second confirmation of 0x0080FF now fills slot 2 with 0x00445566. The existing check that nothing is reported stays, and a new one requires slot 2 to be kept, so a dialog that skipped storing everything because the colour was unchanged would fail.

All of this rests on the documented contract of `Execute`, which keeps the colour and the custom colours on confirm and neither on cancel. I keep the top byte of every custom value at zero, because the header does not say whether custom colours are masked as the colour itself is, and these tests should not decide that by accident. The one extra include is `<cstddef>`, for the slot's `std::size_t`.

@@ -6,16 +6,24 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <optional>
 
 using namespace vcl;
 
 namespace {
 
-// The user's answer to each run: a colour and a custom slot to confirm, or nothing to cancel.
+// The user's answer to each run: a colour to confirm or nothing to cancel, and the custom slots
+// filled before giving it.
 struct Script {
+    struct Fill {
+        std::size_t slot;
+        std::uint32_t color;
+    };
+
     TColorDialog dialog{nullptr};
     std::optional<std::uint32_t> answer;
+    std::vector<Fill> fills;
     std::vector<ColorChoice> opened;
 
     Script() {
@@ -23,7 +31,8 @@
         dialog.setRunner([this](ColorChoice& working) {
             opened.push_back(working);
             // Whatever the user changed is in the working copy, confirmed or not.
-            working.customColors[opened.size() % 16] = 0x00112233;
+            for (const Fill& fill : fills)
+                working.customColors.at(fill.slot) = fill.color;
             if (!answer) {
                 working.color = 0x123456;
                 return false;
@@ -47,12 +56,15 @@
 
 TEST_CASE_FIXTURE(Script, "a confirmed run is kept whole, a cancelled one is forgotten whole") {
     answer = 0x0080FF;
+    fills = {{1, 0x00112233}};
     CHECK(dialog.Execute());
     CHECK(dialog.color() == 0x0080FFu);
     CHECK(dialog.customColors()[1] == 0x00112233u);
     const auto kept = dialog.customColors();
 
+    // The cancelled runs overwrite a kept slot and fill a free one.
     answer = std::nullopt;
+    fills = {{1, 0x00445566}, {2, 0x00778899}};
     CHECK_FALSE(dialog.Execute());
     CHECK(dialog.color() == 0x0080FFu);
     CHECK(dialog.customColors() == kept);
@@ -61,6 +73,34 @@
     CHECK_FALSE(dialog.Execute());
     CHECK(opened.back().color == 0x0080FFu);
     CHECK(opened.back().customColors == kept);
+}
+
+TEST_CASE_FIXTURE(Script, "custom colours add up over confirmed runs, first slot to last") {
+    answer = 0x0080FF;
+    fills = {{0, 0x00112233}, {15, 0x00445566}};
+    CHECK(dialog.Execute());
+    // The second run fills a free slot and overwrites a taken one.
+    fills = {{7, 0x00778899}, {15, 0x00AABBCC}};
+    CHECK(dialog.Execute());
+
+    ColorChoice expected;
+    expected.customColors[0] = 0x00112233;
+    expected.customColors[7] = 0x00778899;
+    expected.customColors[15] = 0x00AABBCC;
+    CHECK(dialog.customColors() == expected.customColors);
+}
+
+TEST_CASE_FIXTURE(Script, "a run that fills no slot keeps the custom colours as they were") {
+    answer = 0x0080FF;
+    fills = {{1, 0x00112233}};
+    CHECK(dialog.Execute());
+    const auto kept = dialog.customColors();
+
+    answer = 0x00FF80;
+    fills.clear();
+    CHECK(dialog.Execute());
+    CHECK(dialog.color() == 0x00FF80u);
+    CHECK(dialog.customColors() == kept);
 }
 
 TEST_CASE_FIXTURE(Script, "a colour from the dialog loses its top byte") {
@@ -76,11 +116,14 @@
         CHECK(dialog.customColors()[1] == 0x00112233u);
     });
     answer = 0x0080FF;
+    fills = {{1, 0x00112233}};
     dialog.Execute();
     CHECK(seen == std::vector<std::string>{"CD1.Color"});
-    // Confirming the same colour again changes no colour.
+    // Confirming the same colour again changes no colour, but still keeps the new custom one.
     seen.clear();
+    fills = {{2, 0x00445566}};
     dialog.Execute();
     CHECK(seen.empty());
+    CHECK(dialog.customColors()[2] == 0x00445566u);
     TComponent::setChangeObserver({});
 }
